When a formula parses but then needs more stack than evaluation allows, Compile reports the whole text as the error: offset 0, line 1, column 1. In a formula of many lines this tells the author nothing about where the trouble is. The error should point at the word where the stack becomes too deep, with its offset, length, line and column. An item name that is too long has a related fault. It yields an empty place, although failures after parsing are meant to cover the whole text. It should cover the whole text too. Statuses and compiled bytes stay as they are.

Compile has two stages that can fail. The parser runs first, and when it refuses the text, ErrorPlace gives the word at fault. After that come the checks that need the finished result: the length of the item name, the size check in Assemble, and Program::TryLoad. A comment beside the last of these says that only the depth of the stack can be wrong there. So a formula that is too deep always gets through the parser and fails at the very end.

At that point the code sets place to offset 0 and a length of text.size(), for whichever of the last two checks has failed. That is honest for a formula that has outgrown its size limit, because no single word causes it. It is not honest for stack depth. The stack grows while operands wait for their call, so one particular word takes it past the limit. LineAndColumn then turns offset 0 into line 1, column 1, and that is what the author sees.

The item name check has a smaller fault of the same family. It sets kFormulaName before the block that assigns the whole-text place, and that block is skipped once status is no longer kOk. What remains is parser.ErrorPlace() after a successful parse, which is a default Place with offset 0 and length 0. The comment in the block says that a failure after parsing covers the whole text, and this case breaks that rule.

To place the depth error I need to relate the code to the text. The direct way is to have CodeWriter remember a text position for every instruction, but that needs new members in the class and extra work in every successful compilation. I prefer to pay only when the formula is already refused. The parser writes code in the order of the text and keeps nothing in between, so parsing the text up to some word yields the code of everything before the cut, even though the cut text itself is usually refused.

TryLoad cannot judge such a fragment, since an unfinished call or jump probably makes it a bad formula rather than a deep one. So I measure the depth myself in Overflows. It steps through the code with ReadInstruction and adds pushes minus pops from the instruction's row. For kCall it also subtracts the argument count, because the row records no pops for a call. The walk needs no jump handling: the row describes the state behind the instruction, and a branch that hands its value on by a jump is popped there, so the next branch starts at the right depth.

I declare a fresh Instruction in each round of that walk. The record carries a jump count and several operand fields, and I do not want the result to depend on whether ReadInstruction clears what the previous instruction left behind. The loop ends when no whole instruction follows, which is also how an empty fragment ends.

FirstWordTooDeep collects the places of all words with the Lexer, and then searches for the first cut whose code overflows. A scan over every word would parse the text once per word, which is quadratic for a long formula. Halving the range needs only a logarithmic number of parses, and each of them is at most as long as the one Compile has already done.

I write the search by hand instead of using std::partition_point, because the property is not strictly monotone. If the text is cut right behind a name that opens an assignment, the parser probably sees a plain name and pushes it, while one word later it sees an unfinished assignment and pushes nothing. My loop only relies on the word at high overflowing and the word before low not overflowing, so it always ends at a word where the overflow begins. In that rare case this is either the name or the value assigned to it, and both are useful places.

Take three nested calls with 200 arguments each, where the last argument of each outer call is the next call. Before the innermost call starts, 199 + 199 = 398 values are waiting. Its 115th argument brings the count to 513, which is above the kStackValuesMax of 512. With the present lines the error has offset 0, the length of the whole text, line 1 and column 1. With the new lines the offset is that of the 115th argument, the length is that argument's own length, and if it stands on the third line, the line is 3.

For the other fault, take the text 1+2 with an item name of 300 bytes. The status is kFormulaName both ways, since 300 exceeds the 255 bytes of kNameBytesMax. At present the place is offset 0 with length 0. Afterwards it is offset 0 with length 3, and line and column stay at 1. I get this by assigning the whole-text place as soon as parsing has succeeded, before any of the later checks, and only kFormulaTooDeep replaces it with something narrower.

There is one dependency to check. Overflows treats more than kStackValuesMax waiting values as too many, and the check inside TryLoad probably draws the same line. If it were stricter by one value, a formula exactly at the boundary would be refused while my walk finds nothing. For that reason FirstWordTooDeep first tests the whole text, and falls back to the whole-text place when it sees no overflow. The worst outcome is then the report we have today.

The successful path does not change: the same writer, the same order of SetOwnName, SetMainBytes and Assemble, and compiled is still written only on success. I name the for_column condition once because the repeated parsing must use the same setting as the first one, otherwise the parser might refuse a function earlier and stop before the deep place. The machine compiles text too, but it only looks at whether Compile succeeds, so the new place matters to callers that pass the error on.

A test should compile the nested formula with a harmless statement on an earlier line, and expect kFormulaTooDeep with the offset, length, line and column of the argument that crosses the limit. A second case should put the deep call on the right of an assignment, to show that the position of the statement does not matter. A third should pass the overlong item name and expect a length equal to that of the text. It is also worth checking that a formula with exactly 512 waiting values still compiles, which guards the assumption about the boundary.

@@ -2,16 +2,41 @@
  * Builds a compiled formula. The parser drives a CodeWriter that gathers code, constants and
  * names, storing each constant and name once. Assemble lays these out as the header, columns,
  * code, constants, names and four zero bytes. Compile checks the result by loading it, and on
- * failure reports where in the text the error lies.
+ * failure reports where in the text the error lies: the word that the parser refuses, the word at
+ * which the stack becomes too deep, or the whole text when no single word is at fault.
  */
 #include "formula/compiler.h"
 
 #include <cmath>
 
+#include "formula/lexer.h"
 #include "formula/parser.h"
 #include "formula/program.h"
 
 namespace brynd::formula {
+
+namespace {
+
+Place WholeText(std::string_view text) { return {0, static_cast<uint32_t>(text.size())}; }
+
+// True when at some moment more values wait on the stack than evaluation has room for. The code may
+// be unfinished. Jumps need no care: the row of an instruction tells the depth behind it, and a
+// value that a branch hands on by a jump is popped there.
+bool Overflows(Bytes code) {
+  int waiting = 0;
+  uint32_t at = 0;
+  for (;;) {
+    Instruction instruction;
+    if (!ReadInstruction(code, at, &instruction)) return false;
+    waiting += instruction.row->pushes - instruction.row->pops;
+    // The row of a call leaves out its arguments, as their count differs from call to call.
+    if (instruction.row->op == Op::kCall) waiting -= instruction.arguments;
+    if (waiting > kStackValuesMax) return true;
+    at = instruction.next;
+  }
+}
+
+}  // namespace
 
 void CodeWriter::EmitText(Op op, std::string_view text) {
   // Constant looks up the whole text first, so an identical text is stored once and shared.
@@ -109,26 +134,65 @@
   return status::kOk;
 }
 
+namespace {
+
+// Whether the stack is already too deep when the text is read up to the end of that word.
+bool OverflowsBy(std::string_view text, const Place& word, bool for_column) {
+  CodeWriter writer;
+  Parser parser(text.substr(0, size_t{word.offset} + word.length), &writer, for_column);
+  // A text that is cut off is mostly refused, but the code of what stands before the cut is written.
+  parser.Run();
+  return Overflows(BytesAt(writer.CodeAt(0), writer.Here()));
+}
+
+// The word at which the stack becomes too deep, in a text that the parser accepts.
+Place FirstWordTooDeep(std::string_view text, bool for_column) {
+  std::vector<Place> words;
+  Lexer lexer(text);
+  Token token;
+  while (lexer.Next(&token) == status::kOk && token.kind != TokenKind::kEnd) words.push_back(token.place);
+  if (words.empty() || !OverflowsBy(text, words.back(), for_column)) return WholeText(text);
+  // The word at high is always too deep and the one before low never is, so they meet where the
+  // overflow begins.
+  size_t low = 0;
+  size_t high = words.size() - 1;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (OverflowsBy(text, words[middle], for_column))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return words[low];
+}
+
+}  // namespace
+
 EngStatus Compile(std::string_view text, const CompileOptions& options, std::vector<std::byte>* compiled,
                   CompileError* error) {
   CodeWriter writer;
-  Parser parser(text, &writer, !options.item_name.empty());
+  const bool for_column = !options.item_name.empty();
+  Parser parser(text, &writer, for_column);
   std::vector<std::byte> bytes;
   EngStatus status = parser.Run();
   Place place = parser.ErrorPlace();
-  // The item name is stored behind a single length byte, so it may have at most kNameBytesMax
-  // bytes.
-  if (status == status::kOk && options.item_name.size() > kNameBytesMax) status = status::kFormulaName;
   if (status == status::kOk) {
-    if (!options.item_name.empty()) writer.SetOwnName(writer.Name(options.item_name));
+    // A failure after parsing covers the whole text, unless a word at fault is found below.
+    place = WholeText(text);
+    // The item name is stored behind a single length byte, so it may have at most kNameBytesMax
+    // bytes.
+    if (options.item_name.size() > kNameBytesMax) status = status::kFormulaName;
+  }
+  if (status == status::kOk) {
+    if (for_column) writer.SetOwnName(writer.Name(options.item_name));
     // Everything written so far is taken as the main part.
     writer.SetMainBytes(writer.Here());
     status = writer.Assemble(&bytes);
     Program program;
     if (status == status::kOk)
       status = Program::TryLoad(bytes, &program);  // only the depth of its stack can be wrong
-    // A failure after parsing has no place of its own, so the error covers the whole text.
-    if (status != status::kOk) place = {0, static_cast<uint32_t>(text.size())};
+    // The search parses the text several times, which only a formula that is refused has to pay for.
+    if (status == status::kFormulaTooDeep) place = FirstWordTooDeep(text, for_column);
   }
   // compiled is written only on success.
   if (status == status::kOk) {
